Several checks in the form popup frame tests can pass while the painting they describe is wrong. The classic edge is probed without its top side, and on screen only one outer pixel at the left and one at the right are read. The size grip's handler sets the paint-default flag itself, so a wrong starting value goes unnoticed, and nothing shows that the background is painted between the two events. The tests that choose Office XP never confirm that a skin took effect. Please make these tests fail in such cases, keeping every existing check.

These tests exist to catch painting faults, so a check that passes for the wrong reason is a defect in the test logic itself. I see three such places: the probes of the classic edge, the size grip's background handler, and the choice of the Office XP skin. The remedy belongs in the tests, because nothing here suggests that the menu or the grip misbehaves.

The classic edge is the simplest case. The memory-context test paints a 40 by 30 surface prefilled with kMark and reads pixels (0, 15), (1, 15), (39, 15), (38, 15) and (20, 29). That covers both pixels of the left and right sides and the outer pixel of the bottom, but neither pixel of the top and not the inner pixel of the bottom. If the routine left row 0 untouched, pixel (20, 0) would still be RGB(1, 2, 3) and none of these five checks would notice.

The on-screen test is weaker still. It reads only the pixel at w.left and the one at w.right - 1, both at the middle height. A frame one pixel thick, or one without a top and bottom, passes there. Both tests describe the same raised edge, so I want them to share one expectation that takes a device context and a rectangle and probes two pixels at the middle of each side.

For the rectangle {0, 0, 40, 30}, the middles are x = 20 and y = 15, so the shared helper reads all five points that the first test reads today, with the same system colours, and adds (20, 0), (20, 1) and (20, 28). A raised edge has the same colours along the top as along the left, COLOR_3DLIGHT outside and COLOR_3DHILIGHT inside, and the inner bottom pixel is COLOR_3DSHADOW like the inner right one. On screen the helper gets the window rectangle, so the two existing probes are kept and six are added. Each expectation carries the name of its side, since a failure inside a helper would otherwise not say which side was wrong.

The grip's handler hides a fault of a different sort. At the pre-paint stage it assigns paintStatusBar to paintDefault, and paintStatusBar starts as true. If the control handed over false by mistake, the handler would switch the painting on and pixel (2, 2) would still come out as clBtnFace. The contract, as I know it from the grip's declaration, is that the pre-paint call may clear the flag, so the flag has to arrive as true. The handler should therefore check the incoming value and write to it only when it wants the background kept off.

The order check has a gap as well. The stages vector proves that the pre-paint event comes before the post-paint event, but it says nothing about when the background appears. If the control painted first and then raised both events, stages would hold the same two values and the final pixel would be the same. I considered reading the surface after paint returns, but by then the order is lost, so the reading has to happen inside the handler, through the canvas it receives.

With the handler recording pixel (2, 2) at each stage, a correct first paint gives kMark at pre-paint and Rgb(ui::clBtnFace) at post-paint. A control that painted before both events would give Rgb(ui::clBtnFace) twice, and the comparison would fail. The canvas should show the surface directly, since the existing check already finds kMark there after a paint whose background was kept off.

The second paint needs some care. Both vectors have to be emptied first, or they would still hold the first paint's entries. I do not want to claim that the post-paint event is raised when the default painting is refused, because nothing here settles that. So the test requires only that the paint starts with the pre-paint event and that every recorded pixel is kMark, however many events arrive. The grip's dots are drawn after the events, so they should not disturb those readings.

The skin choice is the last point. Both tests that use Office XP call SetSkin and go on without asking whether it selected anything. The print test is the more exposed one, because it probably compares the printed frame with one painted directly, and two default frames would match just as well as two Office XP frames. A small fixture function that sets the skin and then expects IsDefaultSkin to be false closes this for both tests. I prefer that to comparing CurrentSkinName with the literal, because what matters is that the default skin is no longer current.

The new expectations must hold with the program as it stands. They rest on the usual shape of a raised edge, on the grip's documented event order and on checks that already exist. The one thing I would watch in a run is the top and bottom of the on-screen frame, which depend on the wrapper's two-pixel frame going all the way round, as its declaration says it does.

@@ -19,6 +19,19 @@
 using skbar_test::Rgb;
 
 constexpr COLORREF kMark = RGB(1, 2, 3);
+
+// The classic raised edge, two pixels wide, probed at the middle of each side of `r`.
+void ExpectClassicEdge(HDC dc, const RECT& r) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  EXPECT_EQ(GetPixel(dc, r.left, y), GetSysColor(COLOR_3DLIGHT)) << "left, outer";
+  EXPECT_EQ(GetPixel(dc, r.left + 1, y), GetSysColor(COLOR_3DHILIGHT)) << "left, inner";
+  EXPECT_EQ(GetPixel(dc, x, r.top), GetSysColor(COLOR_3DLIGHT)) << "top, outer";
+  EXPECT_EQ(GetPixel(dc, x, r.top + 1), GetSysColor(COLOR_3DHILIGHT)) << "top, inner";
+  EXPECT_EQ(GetPixel(dc, r.right - 1, y), GetSysColor(COLOR_3DDKSHADOW)) << "right, outer";
+  EXPECT_EQ(GetPixel(dc, r.right - 2, y), GetSysColor(COLOR_3DSHADOW)) << "right, inner";
+  EXPECT_EQ(GetPixel(dc, x, r.bottom - 1), GetSysColor(COLOR_3DDKSHADOW)) << "bottom, outer";
+  EXPECT_EQ(GetPixel(dc, x, r.bottom - 2), GetSysColor(COLOR_3DSHADOW)) << "bottom, inner";
+}
 
 class FormPopupFrame : public UiGuiTest {
  protected:
@@ -32,6 +45,11 @@
     SkBarSkinManager()->SetThemesOverride(std::nullopt);
     SkBarSkinManager()->SetToDefaultSkin();
   }
+  // Makes a skin current, and sees that the default one no longer is.
+  static void UseSkin(const wchar_t* name) {
+    SkBarSkinManager()->SetSkin(name);
+    EXPECT_FALSE(SkBarSkinManager()->IsDefaultSkin());
+  }
   ui::TForm* form = nullptr;
 };
 
@@ -46,11 +64,7 @@
   // The default skin without themes: the classic raised edge, two pixels, interior untouched.
   SkBarSkinManager()->SetThemesOverride(false);
   auto s = paint();
-  EXPECT_EQ(s->Pixel(0, 15), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(s->Pixel(1, 15), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(s->Pixel(39, 15), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(s->Pixel(38, 15), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(s->Pixel(20, 29), GetSysColor(COLOR_3DDKSHADOW));
+  ExpectClassicEdge(s->Dc(), {0, 0, 40, 30});
   EXPECT_EQ(s->Pixel(20, 15), kMark);
   // With themes: the window theme's frame; every frame pixel painted, the interior untouched.
   SkBarSkinManager()->SetThemesOverride(true);
@@ -59,7 +73,7 @@
     EXPECT_NE(s->Pixel(p.x, p.y), kMark) << p.x << "," << p.y;
   EXPECT_EQ(s->Pixel(20, 15), kMark);
   // A skin: its window borders, ring by ring.
-  SkBarSkinManager()->SetSkin(L"Office XP");
+  UseSkin(L"Office XP");
   const TSkBarSkinOptionEntry& borders = SkCurrentSkin().Options(skncWindow).Borders;
   s = paint();
   EXPECT_EQ(s->Pixel(0, 15), Rgb(borders.Color1));
@@ -68,7 +82,7 @@
 
 // A print of the wrapper (the platform's animation takes one) has the frame it shows on screen.
 TEST_F(FormPopupFrame, APrintOfTheWrapperHasItsFrame) {
-  SkBarSkinManager()->SetSkin(L"Office XP");
+  UseSkin(L"Office XP");
   auto* menu = ui::Create<TSkBarFormPopupMenu>(*form);
   TSkBarCustomWrapperPopupForm& wrapper = menu->Wrapper();
   wrapper.SetBounds(0, 0, 60, 40);
@@ -97,9 +111,7 @@
                RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   Pump();
   const HDC screen = GetDC(nullptr);
-  const int y = (w.top + w.bottom) / 2;
-  EXPECT_EQ(GetPixel(screen, w.left, y), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(GetPixel(screen, w.right - 1, y), GetSysColor(COLOR_3DDKSHADOW));
+  ExpectClassicEdge(screen, w);
   ReleaseDC(nullptr, screen);
   menu->ClosePopup(false);
   Pump();
@@ -130,11 +142,16 @@
   grip->SetParent(form);
   Pump();
   std::vector<TSkBarPaintStage> stages;
+  std::vector<COLORREF> shown;  // a pixel of the background as each event finds it
   bool paintStatusBar = true;
-  grip->OnDrawBackground = [&](ui::TComponent*, ui::TCanvas&, const TRect&, TSkBarPaintStage stage,
-                               bool& paintDefault) {
+  grip->OnDrawBackground = [&](ui::TComponent*, ui::TCanvas& canvas, const TRect&,
+                               TSkBarPaintStage stage, bool& paintDefault) {
     stages.push_back(stage);
-    if (stage == TSkBarPaintStage::pstPrePaint) paintDefault = paintStatusBar;
+    shown.push_back(GetPixel(canvas.Handle(), 2, 2));
+    if (stage == TSkBarPaintStage::pstPrePaint) {
+      EXPECT_TRUE(paintDefault);  // painted unless the handler clears the flag
+      if (!paintStatusBar) paintDefault = false;
+    }
   };
   const auto paint = [&] {
     auto s = std::make_unique<PaintSurface>(grip->Width(), grip->Height(), kMark);
@@ -143,8 +160,14 @@
   };
   EXPECT_EQ(paint()->Pixel(2, 2), Rgb(ui::clBtnFace));
   EXPECT_EQ(stages, (std::vector{TSkBarPaintStage::pstPrePaint, TSkBarPaintStage::pstPostPaint}));
+  EXPECT_EQ(shown, (std::vector<COLORREF>{kMark, Rgb(ui::clBtnFace)}));  // painted in between
+  stages.clear();
+  shown.clear();
   paintStatusBar = false;
   const auto kept = paint();
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), TSkBarPaintStage::pstPrePaint);
+  for (const COLORREF pixel : shown) EXPECT_EQ(pixel, kMark);
   EXPECT_EQ(kept->Pixel(2, 2), kMark);  // the handler kept the background off
   const TRect dots = grip->GetGripRect();
   int ink = 0;  // the grip's dots are still drawn
